The channel selection benchmark prints one total for opening "Channel Select" and one for each kind of "Apply". When a total misses its 500 ms target, nothing tells whether the time went into loading the dialog, listing the channels, starting the spectrum engines or drawing the frame. Have the report also show when each of these points was reached, typically and, for the applies, in the slowest run. An apply that times out should say on stderr how far it got and when, and a dialog that does not load in time should be mentioned there too. Existing totals, verdicts and report lines stay as they are.

The benchmark times two operations, and each time comes back as a single double. openDialogMs switches the slot on, waits for its status to become 1, and returns the time of the next frame. applyMs calls activateSelections, waits until three conditions hold together, and again returns the time of the next frame. The intermediate moments exist while the code runs, but none of them is kept.

That matters because the work behind one "Apply" belongs to different parts of the program. The row count comes from the channel list model, the engine starts come from the spectrum graph's readyForData signal, and the last step is a frame swap. A MISSED verdict on the sum does not say which of them to look at. Whoever wants to improve the number has to instrument the program first, although the benchmark already observes all of these events.

Suppose, as made-up values, that the rows are complete 120 ms after "Apply", the first engine starts at 140 ms, the last at 610 ms, and the frame is swapped at 625 ms. The present code returns 625, and if that is the median, the report says 625 ms and MISSED. With the split, the same run also yields 120, 140, 610 and 625, so it is plain that starting the engines takes 470 ms and that drawing is not the problem.

I keep every point as milliseconds after the same t0 and do not store durations between points. Listing the rows and starting the engines need not happen strictly one after the other, so a duration such as "engines after rows" could come out negative or hide an overlap. Points on one time axis stay correct in any order, and a reader can subtract them.

For the engines, the connected lambda is the best place to take the time, because it runs when readyForData is emitted. The alternative is to look at started.size() in the waitFor predicate, but that adds the polling delay and misses the first engine when several start between two polls. The set already tells whether an index is new, so a repeated signal for the same index does not move the last start. The first and last start are therefore those of distinct engines since started was cleared.

The rows have no signal that the benchmark listens to, so their time does come from the predicate. Its resolution is that of waitFor's polling, probably a few milliseconds when the event loop is not blocked, which is enough against a target of 500 ms. If the row count reaches wanted and then changes again, I reset the time, so the reported point is when the list became complete for the stretch that ended the wait. Keeping the first match would report a moment at which the result was not yet stable.

The predicate must still finish under exactly the same condition. Today it checks the rows, then the engines, then the size of getFFTChannels, and the && stops at the first failure. I keep that order: a wrong row count returns false at once, and getFFTChannels is still asked only when the other two match. I considered giving the spectrum channel list its own time as well, but then the call would run on every poll during the apply. It returns a list by value and is not const, so the measurement could disturb what it measures.

Opening the dialog has two useful points: the slot's status reaches 1, and a frame is swapped afterwards. The result of that waitFor is ignored today, so a dialog that never loads silently contributes something over 20000 ms. Printing that as the time until loading would be misleading without a remark. I therefore write the slot's status to stderr in that case and leave the number itself in the results, so the verdict comes out as it does now.

The apply already has a convention for a timeout: it returns -1, and main leaves such runs out and counts them. I keep it by letting only the frame time carry this meaning. A run that is not done keeps shown at -1, while its row and engine times stay available for the stderr message. An apply of 40 channels that stops at 40 rows and 31 engines, for example, today prints only these counts. It will also print when the rows were complete and when the 31st engine started, which separates a stalled apply from a slow one.

The filter in main compares doubles with -1.0 through std::count and std::remove. With a structure per run it has to test shown < 0 instead. One remove_if gives both the runs to keep and the number removed, so the counts in the "not done within 30 s" line are the same as before. I include the algorithm header because this and the search for the slowest run depend on it directly.

For the summary, a median per point is the natural match for the existing medians, but the medians of different points may come from different runs. The row median can belong to the second run and the engine median to the fourth. I therefore also print the slowest run with its own four points, which belong together. In smoke mode runs is 1, so both lines show the same values, which is harmless.

If every apply of one kind times out, there is no run left to split. The helper that prints the points returns early for an empty vector, because dereferencing max_element on it would be undefined. The total lines still ask quantile about an empty vector in that case, just as they do now, and I do not change that. In an odd system without any channel group, wanted would be 0 and no engine would start, so the engine points would stay at -1.

The existing report lines keep their wording and their order, and the new lines follow them with deeper indentation. Someone comparing saved output can still find the totals in the same form. The stderr message of a late apply keeps its beginning and only grows at the end. None of the new conditions returns from main, so the exit status does not depend on them.

There is no separate check to write, because the smoke mode already runs each path once. What to verify on its output is the relation between the points: the first engine is not later than the last, and neither the rows nor the last engine is later than the frame. The median of the shown points must also equal the total printed above it, since both come from the same field. The timeout messages can be checked by shortening the waits locally.

@@ -8,6 +8,8 @@
 //   and started (the graph's readyForData answered by loadFFT), and the window
 //   has swapped the frame showing it.
 // Target: each under 500 ms. Reference, same run: "Apply" of one channel group.
+// Each time is also split at the points passed on the way: the dialog loaded,
+// then drawn; the rows listed, the first and the last engine started, then drawn.
 #include "DataVisBench.h"
 
 #include "graphs/FFTGraph.h"
@@ -17,6 +19,7 @@
 #include <QAbstractItemModel>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -36,20 +39,52 @@
     QObject* channelSlot = nullptr;
     std::unique_ptr<FrameTimes> frames;
     std::set<uint> started; // engines loaded since the last apply
+    Clock::time_point firstStart, lastStart; // of the engines in started
     QMetaObject::Connection startedConnection;
+
+    void engineStarted(uint index)
+    {
+        // An engine loaded again counts from its first start.
+        if (!started.insert(index).second)
+            return;
+        lastStart = Clock::now();
+        if (started.size() == 1)
+            firstStart = lastStart;
+    }
 
     // The window outlives this record.
     ~Window() { QObject::disconnect(startedConnection); }
 };
 
-double openDialogMs(Window& w)
+// The points of one opening, in ms after its slot was switched on.
+struct OpenTimes {
+    double loaded = -1; // the slot reports its dialog ready
+    double shown = -1;  // the next frame after that
+};
+
+// The points of one "Apply", in ms after it; -1 for a point not reached. The
+// rows and the engines may overlap, so these are no durations to add up.
+struct ApplyTimes {
+    double listed = -1;       // the time series lists every channel
+    double firstStarted = -1; // the first spectrum engine
+    double lastStarted = -1;  // the last one
+    double shown = -1;        // the next frame after all of it; -1 when not done in time
+};
+
+OpenTimes openDialog(Window& w)
 {
     w.channelSlot->setProperty("active", false);
     spin(200);
     const auto t0 = Clock::now();
     w.channelSlot->setProperty("active", true);
-    waitFor([&] { return w.channelSlot->property("status").toInt() == 1; }, 20000);
-    return msBetween(t0, w.frames->nextFrame());
+    const bool ready = waitFor([&] { return w.channelSlot->property("status").toInt() == 1; }, 20000);
+    OpenTimes times;
+    times.loaded = msBetween(t0, Clock::now());
+    times.shown = msBetween(t0, w.frames->nextFrame());
+    if (!ready)
+        std::fprintf(stderr, "\"Channel Select\" not loaded within 20 s: slot status %d\n",
+                     w.channelSlot->property("status").toInt());
+    return times;
 }
 
 int shownRows(Window& w)
@@ -60,7 +95,7 @@
 
 // Selects the groups (all when names is empty) as ticking them and moving them
 // right does, then times "Apply" until shown, handed over and started.
-double applyMs(Window& w, const QStringList& groups)
+ApplyTimes applyGroups(Window& w, const QStringList& groups)
 {
     AvailableChannels* channels = w.view->getAvailableChannels();
     channels->clearSelection();
@@ -73,15 +108,29 @@
     w.started.clear();
     const auto t0 = Clock::now();
     channels->activateSelections();
+    ApplyTimes times;
     const bool done = waitFor([&] {
-        return shownRows(w) == wanted && static_cast<int>(w.started.size()) == wanted
+        if (shownRows(w) != wanted) {
+            times.listed = -1; // a list that changes again is not complete yet
+            return false;
+        }
+        if (times.listed < 0)
+            times.listed = msBetween(t0, Clock::now());
+        return static_cast<int>(w.started.size()) == wanted
             && static_cast<int>(w.view->getFFTChannels().size()) == wanted;
     }, 30000);
-    const double ms = msBetween(t0, w.frames->nextFrame());
-    if (!done)
-        std::fprintf(stderr, "apply of %d channels: %d rows shown, %zu engines started\n", wanted, shownRows(w),
-                     w.started.size());
-    return done ? ms : -1;
+    if (!w.started.empty()) {
+        times.firstStarted = msBetween(t0, w.firstStart);
+        times.lastStarted = msBetween(t0, w.lastStart);
+    }
+    const double shown = msBetween(t0, w.frames->nextFrame());
+    if (done)
+        times.shown = shown;
+    else
+        std::fprintf(stderr, "apply of %d channels: %d rows shown, %zu engines started; rows complete at %.0f ms, "
+                     "latest engine at %.0f ms (-1: never)\n", wanted, shownRows(w), w.started.size(), times.listed,
+                     times.lastStarted);
+    return times;
 }
 
 void clearApplied(Window& w)
@@ -91,6 +140,36 @@
     channels->activateSelections();
     waitFor([&] { return shownRows(w) == 0; }, 20000);
     spin(500);
+}
+
+// The quantile of one point over the runs.
+template <typename Times>
+double quantileOf(const std::vector<Times>& runs, double Times::*point, double q)
+{
+    std::vector<double> values;
+    for (const Times& t : runs)
+        values.push_back(t.*point);
+    return quantile(values, q);
+}
+
+// The median of each point, then the slowest run by itself: the medians may
+// come from different runs.
+void printApplyPoints(const char* what, const std::vector<ApplyTimes>& runs)
+{
+    if (runs.empty())
+        return;
+    const auto print = [what](const char* which, const ApplyTimes& t) {
+        std::printf("    %s, %s: rows listed at %.0f ms, engines started from %.0f to %.0f ms, shown at %.0f ms\n",
+                    what, which, t.listed, t.firstStarted, t.lastStarted, t.shown);
+    };
+    ApplyTimes median;
+    for (double ApplyTimes::*point : {&ApplyTimes::listed, &ApplyTimes::firstStarted, &ApplyTimes::lastStarted,
+                                      &ApplyTimes::shown})
+        median.*point = quantileOf(runs, point, 0.5);
+    print("median", median);
+    print("slowest run", *std::max_element(runs.begin(), runs.end(), [](const ApplyTimes& a, const ApplyTimes& b) {
+        return a.shown < b.shown;
+    }));
 }
 
 } // namespace
@@ -124,43 +203,50 @@
             std::fprintf(stderr, "the spectrum pane's graph is no FFTGraph\n");
             return 1;
         }
-        w.startedConnection = QObject::connect(graph, &FFTGraph::readyForData, w.window, [&w](uint index) { w.started.insert(index); });
+        w.startedConnection = QObject::connect(graph, &FFTGraph::readyForData, w.window, [&w](uint index) { w.engineStarted(index); });
         spin(smoke ? 1000 : 3000);
 
-        const double firstOpen = openDialogMs(w);
-        std::vector<double> opens;
+        const OpenTimes firstOpen = openDialog(w);
+        std::vector<OpenTimes> opens;
         for (int i = 0; i < runs; ++i)
-            opens.push_back(openDialogMs(w));
-
-        std::vector<double> all, group;
+            opens.push_back(openDialog(w));
+
+        std::vector<ApplyTimes> all, group;
         // The groups list what is not selected: every channel once the selection is cleared.
         w.view->getAvailableChannels()->clearSelection();
         const QList<ChannelGroup>& groups = w.view->getAvailableChannels()->groups();
         const QString firstGroup = groups.isEmpty() ? QString() : groups.front().channelStr;
         for (int i = 0; i < runs; ++i) {
             clearApplied(w);
-            group.push_back(applyMs(w, {firstGroup}));
+            group.push_back(applyGroups(w, {firstGroup}));
             clearApplied(w);
-            all.push_back(applyMs(w, {}));
+            all.push_back(applyGroups(w, {}));
         }
         const int total = static_cast<int>(w.view->getFFTChannels().size());
         std::printf("channel select on the largest system (%d sensors, %d channels, spectrum pane playing):\n", sensors,
                     total);
+        const double medianOpen = quantileOf(opens, &OpenTimes::shown, 0.5);
         std::printf("  open \"Channel Select\": first %.0f ms, median of %d more %.0f ms (target under %.0f ms: %s)\n",
-                    firstOpen, runs, quantile(opens, 0.5), kTargetMs,
-                    std::max(firstOpen, quantile(opens, 0.5)) < kTargetMs ? "met" : "MISSED");
+                    firstOpen.shown, runs, medianOpen, kTargetMs,
+                    std::max(firstOpen.shown, medianOpen) < kTargetMs ? "met" : "MISSED");
+        std::printf("    of it until the dialog was loaded: first %.0f ms, median %.0f ms\n", firstOpen.loaded,
+                    quantileOf(opens, &OpenTimes::loaded, 0.5));
         // An apply not done within its wait (a loaded machine) is reported, never a failure.
-        const auto late = [](std::vector<double>& times) {
-            const auto n = std::count(times.begin(), times.end(), -1.0);
-            times.erase(std::remove(times.begin(), times.end(), -1.0), times.end());
+        const auto late = [](std::vector<ApplyTimes>& times) {
+            const auto kept = std::remove_if(times.begin(), times.end(), [](const ApplyTimes& t) { return t.shown < 0; });
+            const auto n = times.end() - kept;
+            times.erase(kept, times.end());
             return n;
         };
         const auto allLate = late(all), groupLate = late(group);
+        const double medianAll = quantileOf(all, &ApplyTimes::shown, 0.5);
         std::printf("  \"Apply\" of every channel until shown and every engine started: median %.0f ms, worst %.0f ms "
                     "(target under %.0f ms: %s); reference, \"Apply\" of the group %s: median %.0f ms\n",
-                    quantile(all, 0.5), quantile(all, 1.0), kTargetMs,
-                    allLate == 0 && quantile(all, 0.5) < kTargetMs ? "met" : "MISSED", qPrintable(firstGroup),
-                    quantile(group, 0.5));
+                    medianAll, quantileOf(all, &ApplyTimes::shown, 1.0), kTargetMs,
+                    allLate == 0 && medianAll < kTargetMs ? "met" : "MISSED", qPrintable(firstGroup),
+                    quantileOf(group, &ApplyTimes::shown, 0.5));
+        printApplyPoints("every channel", all);
+        printApplyPoints("the group", group);
         if (allLate + groupLate > 0)
             std::printf("  not done within 30 s, left out above: %ld of %d applies of every channel, %ld of %d of the "
                         "group\n", long(allLate), runs, long(groupLate), runs);
